The tracked-target table promises that a finished track stays for a while and then leaves: 30 seconds after a failed acquisition, 60 seconds after any other ending. It also promises that, when the table is full, the row that ended first makes room for a new target. The target model tests check neither promise, so a regression could hide the reason a track ended, or refuse new targets while finished ones hold the table. Please cover both behaviours, including a repeated ending report. The hand-made reports of ended tracks should look like the tracker's own.

The slot list of tst_TargetModel goes from rowsOrderedByServerId and updateChangesOneRow to limitOf150Rows and then to columnTexts. None of those names concerns what happens to a row after its track has ended. The model's header is explicit about that, though. A failed acquisition leaves after 30 s, any other ending leaves after 60 s, and a full table gives up the row that ended first before it refuses a new target. These rules decide what an operator can still read, so they deserve checks of their own.

The Target helper needs a small correction first. It sets valid to 1 whatever state it is given, while the tracker reports a non-zero valid byte for states 0 to 3 and 0 for every state that ends a track. With the present line, Target(5, 0, 4) yields a lost track whose valid byte is 1, which the tracker never sends. Deriving the byte from the state gives 0 for that call and still gives 1 for Target(5), because the default state is 0.

The comparison uses ETargetConfirming, the last of the four live states. A test that assigns t->state after calling the helper keeps the valid byte it gets today, since the helper only looks at its parameter. I also want the enumerators by name, because a bare 8 or 15 says little in a table about endings. A namespace alias for Vesmar::RadarSDK keeps those names short without pulling the whole namespace into the file.

The hold time is best tested with a clock that the test controls. The tQTargetModel constructor takes a tMonotonicClock, so a lambda that returns a local variable by reference lets a minute pass in one assignment. Waiting in real time would make the suite slow and the limits imprecise. Comparing the result of HoldTime_ms with a number would be shorter, but it would not show that a row really leaves, so I go through UpdateTarget and RemoveExpired and read the rows back.

A data table suits this because the steps are the same for each ending and just the state and the expected hold differ. I take the first and the last failed-acquisition state, 8 and 15, with 30000 ms, so that a range check that is off at either end shows up. Lost, the two cancellations and the shadowed loss get 60000 ms. The expected times are written as literals. If they came from the model's own constants, a changed constant would pass unnoticed.

Take the lost row as an example, with the clock at 100000 when the ending is first reported. The same report arrives again at 130000. At 159999 RemoveExpired must leave 3, 5 and 7 in place, and at 160001 it must leave 3 and 7. If the repeated report restarted the hold, target 5 would still be there at 160001, so this one sequence covers that mistake as well. For a failed acquisition the corresponding times are 115000, 129999 and 130001.

I deliberately check one millisecond on either side of the limit and not the limit itself. The header says that a row leaves when its hold time has passed, which does not settle whether the exact millisecond counts. Fixing that detail in a test would turn an accident of the implementation into a requirement. Two further checks belong here: the removal should arrive as a single rowsRemoved signal, because the page shows this model through a proxy, and the live rows should survive a much longer time.

The full table needs a separate test, since there the trigger is a new target and not the clock. I fill it with IDs 1 to 150, let 80 end as lost, and let 20 end as a failed acquisition one second later. The choice is meant to separate the rule from its near misses. Target 20 sits in the lower row and would also expire sooner, so a model that takes the first ended row it finds, or the one closest to expiry, would remove the wrong target.

When 151 arrives, 80 must be gone while 20 and 151 are present, and the table must still hold 150 rows. When 152 arrives, it is the turn of 20. After that every row is live, so 153 must be refused with the usual "too many targets" line on standard output, and the table must stay at 150 rows. This last step pins the other half of the rule, namely that a live target is not pushed out. The clock is only two seconds past the first ending by then, so no hold time can have run out and confused the result.

The production code stays as it is, because the header already states the behaviour that these tests expect. I do rely on the implementation following the header, in particular on the time being taken from the first ending report, which the comment on endedAt_ms says. The opening comment that sums up what the tests cover has to mention ended tracks too. Otherwise it would give an incomplete picture of the file.

@@ -1,5 +1,6 @@
 // The tracked-target table: ordering by server ID, single-row updates, the
-// 150-row limit, texts and time columns, and the page around it.
+// 150-row limit, how long ended tracks stay, texts and time columns, and the
+// page around it.
 #include "ownship/tOwnShipSource.h"
 #include "tracking/tQTargetModel.h"
 #include "tracking/tTabTargets.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace RadarSDK = Vesmar::RadarSDK;
 using Vesmar::RadarSDK::tTarget;
 
 namespace {
@@ -27,7 +29,8 @@
 tTargetPtr Target(int32_t id, uint32_t clientID = 0, uint32_t state = 0)
 {
     tTargetPtr t(new tTarget{});
-    t->valid = 1;
+    // As the tracker reports it: non-zero for the four live states, 0 once the track has ended.
+    t->valid = state <= RadarSDK::ETargetConfirming ? 1 : 0;
     t->serverID = id;
     t->clientID = clientID;
     t->state = state;
@@ -78,6 +81,9 @@
     void rowsOrderedByServerId();
     void updateChangesOneRow();
     void limitOf150Rows();
+    void endedRowLeavesAfterItsHold_data();
+    void endedRowLeavesAfterItsHold();
+    void fullTableDropsTheRowThatEndedFirst();
     void columnTexts_data();
     void columnTexts();
     void headersAndAlignment();
@@ -148,6 +154,71 @@
     // hence row 74.
     model.UpdateTarget(Target(150));
     QCOMPARE(model.data(model.index(74, 0)).toInt(), 1);
+}
+
+void tst_TargetModel::endedRowLeavesAfterItsHold_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<int>("hold_ms");
+    QTest::newRow("lost") << uint(RadarSDK::ETargetLost) << 60000;
+    QTest::newRow("lost, shadowed") << uint(RadarSDK::ETargetLostShadowed) << 60000;
+    QTest::newRow("cancelled") << uint(RadarSDK::ETargetCancelled) << 60000;
+    QTest::newRow("cancelled all") << uint(RadarSDK::ETargetCancelledAll) << 60000;
+    // The first and the last of the states that mean a failed acquisition.
+    QTest::newRow("acquire failed") << uint(RadarSDK::ETargetAcquireFailed) << 30000;
+    QTest::newRow("bad parameter") << uint(RadarSDK::ETargetAcquireFailedBadParameter) << 30000;
+}
+
+void tst_TargetModel::endedRowLeavesAfterItsHold()
+{
+    QFETCH(uint, state);
+    QFETCH(int, hold_ms);
+    qint64 now = 100000;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    for (int id : {3, 5, 7})
+        model.UpdateTarget(Target(id));
+    model.UpdateTarget(Target(5, 0, state));
+    // The same ending reported again halfway must not start the hold anew.
+    now += hold_ms / 2;
+    model.UpdateTarget(Target(5, 0, state));
+    now += hold_ms / 2 - 1;
+    model.RemoveExpired();
+    QCOMPARE(ServerIds(model), (QList<int>{3, 5, 7}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    now += 2;
+    model.RemoveExpired();
+    QCOMPARE(ServerIds(model), (QList<int>{3, 7}));
+    QCOMPARE(removed.count(), 1);
+    // Live rows have no hold time, however long they go without a report.
+    now += 10 * hold_ms;
+    model.RemoveExpired();
+    QCOMPARE(ServerIds(model), (QList<int>{3, 7}));
+}
+
+void tst_TargetModel::fullTableDropsTheRowThatEndedFirst()
+{
+    qint64 now = 100000;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    for (int id = 1; id <= 150; ++id)
+        model.UpdateTarget(Target(id));
+    // Target 20 ends later than 80, but sits in a lower row and has the shorter hold.
+    model.UpdateTarget(Target(80, 0, RadarSDK::ETargetLost));
+    now += 1000;
+    model.UpdateTarget(Target(20, 0, RadarSDK::ETargetAcquireFailed));
+    now += 1000;
+    model.UpdateTarget(Target(151));
+    QCOMPARE(model.rowCount(), 150);
+    QVERIFY(!ServerIds(model).contains(80));
+    QVERIFY(ServerIds(model).contains(20));
+    QVERIFY(ServerIds(model).contains(151));
+    model.UpdateTarget(Target(152));
+    QVERIFY(!ServerIds(model).contains(20));
+    QVERIFY(ServerIds(model).contains(152));
+    // Every row is live now, so the next new target is refused.
+    const QByteArray printed = Stdout([&model] { model.UpdateTarget(Target(153)); });
+    QCOMPARE(printed, QByteArray("Tracking: too many targets, ignoring target with ID 153\n"));
+    QVERIFY(!ServerIds(model).contains(153));
+    QCOMPARE(model.rowCount(), 150);
 }
 
 void tst_TargetModel::columnTexts_data()
